The factory view mishandles the end of a run in three ways. After a stop with no failed board, the message line still sends the operator to "the failed rows". A problem saving the counts is replaced by the closing message. And if the run ends while the question about closing is open, a confirmed close is ignored, then carried into the next run, which can no longer be stopped by closing.

The closing message should name a stop as such and include a counts save that still fails after one more attempt at the end. Within a tick, a save problem should outlast general messages. A confirmed close should take effect and apply to its own run only.

The faults sit in what happens between the last board finishing and the view settling down. RunEnded picks its text from m_lastExit alone: zero gives "All boards done", anything else gives "Run ended; see the failed rows". CProduction::ExitStatus returns 130 after StopAll, so a run that the operator stops on purpose always gets the second text. With no failed row in the table, that sentence sends the operator looking for something that is not there.

The exit status alone cannot settle the wording, because 130 takes precedence over a failed board. If one board fails and the operator then stops the others, the status is 130 and there really is a failed row to look at. So I want the status together with the row states, which CFactoryBoards offers through Size and Row. A small helper in the anonymous namespace can do that without touching the class declaration, since both arguments come from members that RunEnded already has.

Take three boards stopped with Stop all, none of them failed. Today m_lastExit is 130 and the line reads "Run ended; see the failed rows". With the helper, the status is EXIT_INTERRUPTED and no row is in BoardState::Failed, so the line reads "Run ended; stopped on request". If one of the three is in the Failed state, the status is still 130, but the existing text stays, and there it is correct. Status 0 keeps "All boards done", and any other status, such as 1, keeps the pointer to the failed rows.

The second fault is about the counts. SaveNewCounts puts a save problem on the message line and nowhere else, and RunEnded calls it immediately before its own ShowMessage, which replaces it. The more common path is just as bad: Tick saves the counts first and then calls RunEnded in the same pass, so the problem is replaced before anyone can read it. The last boards of a run are exactly the ones whose counts are saved at that moment, so a failed save can go unnoticed.

SaveNewCounts returns nothing, and changing that would mean changing its declaration as well. Instead, RunEnded can take the remaining counts, put them into m_counts and call m_counts.Save() itself. It does so even when no new counts are waiting, because Tick may have taken them a moment earlier and failed to write them. SaveNewCounts returns early when nothing is fresh, so calling it again from RunEnded would neither retry nor report anything in that case.

If the save still fails, its text is appended to the closing message after a semicolon. Suppose all boards pass and Save returns some text P. Today the line ends as "All boards done", and P is gone. Afterwards it reads "All boards done; P". If the second attempt succeeds, the earlier problem no longer matters and is rightly left out. The cost is one additional write of a small file per run, also for a run that produces no counts, which seems a fair price for a retry at the point where the operator walks away.

Tick has a smaller version of the same problem. It saves the counts and then shows the general messages, so a general message in the same tick hides a save problem. Showing the general messages first lets the save problem stay on the line. The table still refreshes first, and the log and the end-of-run check still come last, so only the order of these two steps changes, and the comment above Tick has to say so.

The third fault is in RequestClose. ConfirmStop returns the operator's answer, so the real prompt is presumably a modal box with its own event loop, and the tick timer keeps firing while it is open. The run can therefore finish in the meantime, and RunEnded then resets m_prod while m_closeWhenStopped is still false, so it does not close the view. When the operator answers yes, RequestClose sets m_closeWhenStopped, finds nothing left to stop and returns false. The view stays open although the close was confirmed.

The flag then outlives the run it was meant for. If the operator starts another run and tries to close, m_closeWhenStopped is already true, so RequestClose skips both the question and the stop and simply returns false. The boards carry on to their natural end, and then RunEnded closes the view by itself. For a station, which works board after board until it is stopped, that end may never come on its own.

The remedy is to check Running() again after a positive answer and return true if the run is over, so the close goes ahead at once. The flag is then set only while a run is under way. RunEnded should also consume it, because the dialog object may be shown again after closing, and a leftover true would cause the same trouble there. std::exchange reads and clears it in one expression before QDialog::done runs, which needs the utility header. Clearing the flag in the start command instead would cover the next run but leave the confirmed close ignored, so I prefer to fix it where it goes wrong.

One limit remains. When RunEnded closes the view after a confirmed stop, the closing message disappears with the window, including any save problem in it. Holding the window open or raising a box there would go against a close that the operator has already confirmed, so I leave that as it is. A declined question also still leaves the view open, whether or not the run has ended meanwhile.

Tests can use a prompt double whose ConfirmStop calls Tick until Running() is false and then answers yes: the view must close, and a later run must ask again. Another case stops all boards without a failure and expects the stop wording with LastExitStatus() at 130, and a companion with one failed row expects the old wording. A last case makes the counts file impossible to replace and checks that the final message contains both the outcome and the save problem.

@@ -15,6 +15,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,18 @@
   const QModelIndex current = view->selectionModel()->currentIndex();
   if (!current.isValid()) return std::nullopt;
   return static_cast<size_t>(current.row());
+}
+
+// The closing message of a run. The status is 130 after a stop even when a board failed before it,
+// so the rows decide whether there is a failure to look at.
+std::string EndOfRunText(const CFactoryBoards& boards, int exitStatus) {
+  if (exitStatus == EXIT_DONE) return "All boards done";
+  bool failed = false;
+  for (size_t board = 0; board < boards.Size() && !failed; ++board) {
+    failed = boards.Row(board).state == BoardState::Failed;
+  }
+  if (exitStatus == EXIT_INTERRUPTED && !failed) return "Run ended; stopped on request";
+  return "Run ended; see the failed rows";
 }
 
 }  // namespace
@@ -170,12 +183,12 @@
   if (Running() && row && *row < m_prod->Count()) m_prod->Stop(*row);
 }
 
-// Table first, then saving counts, then general messages (each replaces the message line, so the
-// last one stays), then the log, and last the end-of-run check.
+// Table first, then general messages, then saving counts (each message replaces the line, so a
+// save problem outlasts the general ones), then the log, and last the end-of-run check.
 void CFactoryDlg::Tick() {
   m_table->Refresh();
+  for (const auto& text : m_boards.TakeGeneralMessages()) ShowMessage(text, false);
   SaveNewCounts();
-  for (const auto& text : m_boards.TakeGeneralMessages()) ShowMessage(text, false);
   ShowSelectedLog(false);
   if (Running() && m_prod->Finished()) RunEnded();
 }
@@ -186,18 +199,23 @@
   m_lastExit = m_prod->ExitStatus();
   m_prod.reset();
   m_table->Refresh();
-  SaveNewCounts();
-  ShowMessage(m_lastExit == 0 ? "All boards done" : "Run ended; see the failed rows", false);
-  UpdateControls();
-  // A close that RequestClose put off happens here, once the boards have stopped.
-  if (m_closeWhenStopped) QDialog::done(QDialog::Rejected);
+  // Saved even when no new counts are waiting: the save of an earlier tick may have failed. A
+  // problem goes into the closing message, which would otherwise replace it on the line.
+  for (const auto& [port, counts] : m_boards.TakeNewCounts()) m_counts.Set(port, counts);
+  std::string text = EndOfRunText(m_boards, m_lastExit);
+  if (const auto problem = m_counts.Save()) text += "; " + *problem;
+  ShowMessage(text, false);
+  UpdateControls();
+  // A close that RequestClose put off happens here, once the boards have stopped. The flag is
+  // cleared with it: the confirmation was for this run, not for one started later.
+  if (std::exchange(m_closeWhenStopped, false)) QDialog::done(QDialog::Rejected);
 }
 
 void CFactoryDlg::SaveNewCounts() {
   const auto fresh = m_boards.TakeNewCounts();
   if (fresh.empty()) return;
   for (const auto& [port, counts] : fresh) m_counts.Set(port, counts);
-  // A save problem only goes to the message line.
+  // A save problem only goes to the message line; RunEnded tries again and reports what is left.
   if (auto problem = m_counts.Save()) ShowMessage(*problem, false);
 }
 
@@ -231,15 +249,17 @@
 }
 
 // The first close during a run asks for confirmation. If confirmed, it stops all and remembers the
-// close. Later attempts are refused quietly until RunEnded closes with Rejected. done and
-// closeEvent both pass through here.
+// close for this run. Later attempts are refused quietly until RunEnded closes with Rejected. A run
+// that ended while the question was open leaves nothing to stop, and the confirmed close goes
+// ahead at once. done and closeEvent both pass through here.
 bool CFactoryDlg::RequestClose() {
   if (!Running()) return true;
-  if (!m_closeWhenStopped) {
-    if (!m_prompts.ConfirmStop(this)) return false;
-    m_closeWhenStopped = true;
-    OnStopAll();
-  }
+  if (m_closeWhenStopped) return false;  // confirmed before; the boards are winding down
+  if (!m_prompts.ConfirmStop(this)) return false;
+  // Ticks go on while the box is open, so RunEnded may have run since the check above.
+  if (!Running()) return true;
+  m_closeWhenStopped = true;
+  OnStopAll();
   return false;  // closes once the boards have wound down (RunEnded)
 }
 
